When GDK_BACKEND lists several backends and the display opens on a later one, the start-up line only says that this is what GDK_BACKEND asks. With `x11,wayland` and a window on Wayland, the user never learns that X11 was preferred and did not open, although the line does say so when GDK_BACKEND is unset.

When X11 or Wayland opens, the line should also say what became of the backends named before it: which display could not be opened, or that none was set. Any other opened backend should get the same as far as the list can tell. If nothing was passed over, the wording should stay as it is.

The branch of `describe_opened_display` that handles a set GDK_BACKEND treats the value as one opaque string. It quotes the whole value, puts "as GDK_BACKEND=" before it and "asks" after it, and returns. That is a complete answer for a single name such as `x11`. However, the toolkit accepts a comma-separated list in this variable, tries the names from the left, and takes "*" to mean any backend. For a list, the present sentence hides which preference was actually met.

Take GDK_BACKEND as `x11,wayland`, DISPLAY as `:0`, and a window that opens on Wayland under the name `wayland-0`. The present lines give `display: Wayland "wayland-0", as GDK_BACKEND="x11,wayland" asks`. This reads as if the user's first wish came true, while in fact the X11 display failed. The Wayland case of the switch already explains the same situation when GDK_BACKEND is empty, by saying that the X11 display could not be opened. The user who set an order explicitly therefore learns less than the user who set nothing.

The early return itself is right, and its comment says why: the explanations in the switch hold only for the order that `allowed_display_backends` chose. Letting a set GDK_BACKEND fall through to the switch would be wrong, because with `wayland,x11` the X11 case would claim that X11 was taken before Wayland, which is the reverse of what was asked. The explanation has to come from the list itself, so I keep the branch where it is and extend the sentence it builds.

I split the value at the commas and collect the entries until one matches the backend that was opened. Whatever was collected by then was tried in vain. `OpenedBackend` has only three values, so I map `x11` and `wayland` to their own values and any other name to `other`. The comparison is exact, with no trimming of spaces, because the toolkit probably compares the names exactly too, and a more lenient reading here could describe an attempt that never happened.

"*" needs its own rule. It covers every backend the toolkit has, in an order that this code does not know, so the walk stops there and reports only the names before it. With `x11,*` and a window on Wayland, the line can still say that X11 failed. With a plain `*` it adds nothing, because nothing was named. Guessing the toolkit's built-in order would tie the message to a toolkit version.

There are a few smaller cases. Empty entries, as in `,x11`, name no backend and are skipped. This check has to come before the mapping, since an empty string would otherwise count as `other`. A name that appears twice is reported once. If the list ends without any entry matching the opened backend, the list does not account for the result, so I return no entries and keep today's sentence instead of blaming every name in it.

The `other` value limits what can be known. When the opened backend is neither X11 nor Wayland, the first entry that is also neither of them counts as the match. For `x11,broadway` that is correct, and the X11 failure is reported. For two such names in a row the code cannot tell which one opened, so it stays silent about the first. That is a missing detail and not a false one, and resolving it would need more than the enum carries.

For the wording I reuse the two phrases from the Wayland case: either no display of that kind is set, or the named display could not be opened. One helper produces both for X11 and for Wayland, and the Wayland case of the switch calls it with "x11", so the two paths cannot drift apart. Its text for that case stays the same, character for character. A name that is neither X11 nor Wayland has no variable in `DisplayVariables`, so the helper quotes the name and says that this backend could not be opened.

With the new lines, the first example gives `display: Wayland "wayland-0", as GDK_BACKEND="x11,wayland" asks; the X11 display ":0" could not be opened`. If DISPLAY is empty, the ending is `; no X11 display is set` instead. With `wayland,x11`, an empty WAYLAND_DISPLAY and a window on X11 `:0`, the line ends in `; no Wayland display is set`. A Wayland client may still have tried a default socket in that case, but the statement about the variable is true, and it is what the user can act on. For `x11` alone, or for `x11,wayland` with X11 opened, no entry comes before the match and the sentence is exactly the present one.

The signature does not change. The start-up code passes the variables, the backend and the display's name, and receives one string as before. The collected entries are views into `variables.gdk_backend`, which outlives the loop that reads them. Tests should pin down both orders of the two-name list with the second backend opened, each with the first display set and unset. They should also cover `x11,*` on Wayland, a repeated name, an unknown name in front, and a list whose first entry opened, which must keep its present text.

@@ -2,10 +2,13 @@
  * Works out from the environment which display backends the toolkit may try, and words what was
  * opened or why nothing was. The variables are read once into a DisplayVariables, and the choice
  * and both messages are derived from that same copy, so the messages explain the choice that was
- * really made. A GDK_BACKEND that is set overrides the program's own order in all of them.
+ * really made. A GDK_BACKEND that is set overrides the program's own order in all of them. It may
+ * list several backends; the line on the opened display then also accounts for those before it.
  */
 #include "shell/display_backend.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,41 @@
 
 std::string quoted(std::string_view text) { return detail::cat("\"", text, "\""); }
 
+// The backend that a name in GDK_BACKEND stands for.
+OpenedBackend backend_named(std::string_view entry) {
+  if (entry == "x11") return OpenedBackend::x11;
+  if (entry == "wayland") return OpenedBackend::wayland;
+  return OpenedBackend::other;
+}
+
+// The names in GDK_BACKEND that the toolkit tried in vain before it came to the opened backend,
+// each once. The toolkit takes the list from the left. "*" stands for any backend, in an order not
+// known here, so the search ends there. A list that does not lead to the opened backend explains
+// nothing, and the result is empty.
+std::vector<std::string_view> entries_before(std::string_view list, OpenedBackend opened) {
+  std::vector<std::string_view> before;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (entry == "*" || backend_named(entry) == opened) return before;
+    if (std::find(before.begin(), before.end(), entry) == before.end()) before.push_back(entry);
+  }
+  return {};
+}
+
+// The clause that says why a backend tried earlier is not the one that was opened.
+std::string why_not_opened(const DisplayVariables& variables, std::string_view entry) {
+  const OpenedBackend backend = backend_named(entry);
+  if (backend == OpenedBackend::other) return detail::cat("; the ", quoted(entry), " backend could not be opened");
+  const bool x11 = backend == OpenedBackend::x11;
+  const std::string& display = x11 ? variables.x11_display : variables.wayland_display;
+  const std::string_view kind = x11 ? "X11" : "Wayland";
+  if (display.empty()) return detail::cat("; no ", kind, " display is set");
+  return detail::cat("; the ", kind, " display ", quoted(display), " could not be opened");
+}
+
 }  // namespace
 
 DisplayVariables DisplayVariables::from_environment() {
@@ -31,7 +69,8 @@
           .wayland_display = variable("WAYLAND_DISPLAY")};
 }
 
-// No value means the caller sets no restriction, and the toolkit follows GDK_BACKEND by itself.
+// No value means the caller sets no restriction, and the toolkit follows GDK_BACKEND by itself,
+// trying the backends listed there from the left.
 std::optional<std::string> allowed_display_backends(const DisplayVariables& variables) {
   if (!variables.gdk_backend.empty()) return std::nullopt;
   // The X display first whenever one is named. Wayland comes after it only
@@ -55,18 +94,22 @@
   const std::string line = detail::cat("display: ", shown);
   // This has to come before the switch, whose explanations hold only for the order that
   // allowed_display_backends chose.
-  if (!variables.gdk_backend.empty())
-    return detail::cat(line, ", as GDK_BACKEND=", quoted(variables.gdk_backend), " asks");
+  if (!variables.gdk_backend.empty()) {
+    std::string explained = detail::cat(line, ", as GDK_BACKEND=", quoted(variables.gdk_backend), " asks");
+    for (const std::string_view entry : entries_before(variables.gdk_backend, backend)) {
+      explained += why_not_opened(variables, entry);
+    }
+    return explained;
+  }
   switch (backend) {
     case OpenedBackend::x11:
       if (variables.wayland_display.empty()) return line;
       return detail::cat(line, ", before Wayland ", quoted(variables.wayland_display),
                          ", so that the window and the clipboard share one X server");
     case OpenedBackend::wayland:
-      if (variables.x11_display.empty()) return detail::cat(line, "; no X11 display is set");
-      // X11 is tried first whenever it is named, so ending up on Wayland here means that the X11
-      // display failed to open.
-      return detail::cat(line, "; the X11 display ", quoted(variables.x11_display), " could not be opened");
+      // X11 is tried first whenever it is named, so ending up on Wayland here means that no X11
+      // display is set or that it failed to open.
+      return detail::cat(line, why_not_opened(variables, "x11"));
     case OpenedBackend::other:
       break;
   }
